The board rendering tests leave part of the rendering interface unchecked. None of them asks for a nested rendering, which is documented to give rows without header or footer, and the file-writing test always writes every row. A row limit of zero is checked only for its rows, and a limit above the number of entries is not tried. A regression there would damage pages that include another list without failing a test. Please cover nested renderings and these row limits for message boards, new-directory lists and written files, keeping the existing checks.

`Board::render` takes two arguments, a row limit and a `nested` switch. The header documents both: a negative limit renders every row, a nested rendering has rows only, and the result is kept until the list or the arguments change. The tests call `render` many times, but always with `false` as the second argument. The nested form is therefore exercised at most indirectly, through the text that an included list contributes to another list's header or footer.

That is a weak check. If a nested rendering left its own header or footer behind, the failure would probably appear as a confusing difference in the including page, or not at all. The kept rendering is a second risk. If `render` compared only the limit with its previous call, a switch from nested to not nested at the same limit would return stale texts, and no present check makes that switch.

The row limit has gaps of its own. In the message board test, `render(0, false)` is followed only by a check that `rows()` is empty, so nothing says whether header and footer survive a limit of zero. In the list test, the call with limit 1 checks the header but not the footer, although both frames can include another list. In the file test, the `writeFiles` call on the blocked folder passes -1, which is the same limit the rest of that test uses.

I want each of these checks to look at all three texts, because the difference between nested and shown lies in the header and footer, not in the rows. Writing four statements at every call would bury the expected values, so I introduce two small helpers. `expectRowsOnly` renders with `nested` true and expects an empty header and an empty footer around the given rows. `expectShown` renders with `nested` false and compares all three texts. Both put the row limit into a `SCOPED_TRACE`, so a failure inside a helper still says which kind of rendering and which row limit it came from.

A parameterized test would be the other obvious shape, but it does not fit well. The interesting cases are sequences on one board, where the previous rendering matters, and separate parameters would each start from a fresh `Board`. Helpers called in order on an existing object keep those sequences, and they let me extend the present tests at the point where the right list is already built.

For the full message board, the `rows` text captured earlier serves as the expectation. With limit 3 the helper expects header `HEAD`, the first three rows and footer `TAIL`. With limit 0 it expects the same header and footer around no rows. Limit 50 is more than the 21 messages that the loop adds, so it must give the whole of `rows`. The nested calls then expect the same rows with nothing around them. The sequence ends with a nested rendering at limit 0, and the existing `remove(0)` and `render(1, false)` follow it, so they still start from a changed list and changed arguments.

A separate test covers how the kept rendering follows the list. It uses an empty `head`, which makes the distinction sharp: shown, an empty head is still one line, so the header is a single line feed, whereas nested it must be the empty text. With the entries "one" by ann and "two" by bob, a nested rendering at limit 1 gives only the row numbered 01 for "one". The shown rendering at the same limit has the same row between a line feed and `TAIL`. Going back to nested must empty both frames again.

In the same test the limit stays at 1 while the list changes. After `remove(0)` the single row must be number 01 with bob and "two", and after `clear()` there must be no row. Since the arguments of those nested calls are identical, only the change of the list can trigger the new rendering. An assertion that passed because the arguments happened to differ would not prove that.

For the new-directory list, the limit also applies to the lists that its head and tail include. At limit 1 the present header expectation contains only the `New.Film` row, and I add the matching footer, which is that row followed by `bye`. At limit 0 the included rows go away and the typed lines stay, so the header is `Main`, an empty line and `End`, and the footer is `bye`. At limit 2 both included rows return, while the list's own single row is unchanged. The nested rendering of this list has its one row and neither frame.

The module list shown on its own needs a nested check too, because its head is itself an include line. The present expectation is that the header shows `%X<movies>` as typed. Nested, that line must be absent, and the rows must keep the padding that the name column gives them. I check both rows, then one row, before the existing code changes `cutname` and `namelen` and adds a third entry.

For files, I work at the end of the test, because the comparisons before it use a board with one entry. After adding "yo" by bo, a limit of 1 must leave that second entry out of the file, so the bytes equal the existing `expected` text. I make a nested rendering at the same limit just before the write, so a file without its head and tail would reveal a stale result. With limit 0 the file holds only the head and tail lines, and `textBytes` again accounts for the platform's line ends. Both writes go to fresh names, so what an earlier call wrote cannot affect the comparison.

Nothing outside the tests has to change, since everything expected here follows from the documented behaviour of `render` and `writeFiles` and from the row layouts already checked. I leave out a limit with more digits than the entry limit, because the width of the row number belongs to a different rule and should not be mixed into these cases. The existing assertions all stay as they are, and the new ones run beside them.

@@ -26,6 +26,25 @@
   s.unlen = 8;
   s.tlen = 10;
   return s;
+}
+
+// Renders as for an including list: the rows, with no header and no footer.
+void expectRowsOnly(Board& board, int rowLimit, const std::string& rows) {
+  SCOPED_TRACE("nested, row limit " + std::to_string(rowLimit));
+  board.render(rowLimit, true);
+  EXPECT_EQ(board.header(), "");
+  EXPECT_EQ(board.rows().str(), rows);
+  EXPECT_EQ(board.footer(), "");
+}
+
+// Renders as shown on its own: all three texts.
+void expectShown(Board& board, int rowLimit, const std::string& header, const std::string& rows,
+                 const std::string& footer) {
+  SCOPED_TRACE("shown, row limit " + std::to_string(rowLimit));
+  board.render(rowLimit, false);
+  EXPECT_EQ(board.header().str(), header);
+  EXPECT_EQ(board.rows().str(), rows);
+  EXPECT_EQ(board.footer().str(), footer);
 }
 
 TEST(BoardRenderTest, RowsColumnsAndLimits) {
@@ -47,6 +66,14 @@
   EXPECT_EQ(board.header(), "HEAD\n");
   board.render(0, false);
   EXPECT_EQ(board.rows(), "");
+  // Whatever the limit, head and tail are shown; one above the count gives
+  // every row. Nested, the same rows stand alone.
+  expectShown(board, 3, "HEAD\n", rows.substr(0, 3 * 33), "TAIL\n");
+  expectShown(board, 0, "HEAD\n", "", "TAIL\n");
+  expectShown(board, 50, "HEAD\n", rows, "TAIL\n");
+  expectRowsOnly(board, -1, rows);
+  expectRowsOnly(board, 3, rows.substr(0, 3 * 33));
+  expectRowsOnly(board, 0, "");
   EXPECT_TRUE(board.remove(0));
   board.render(1, false);
   EXPECT_EQ(board.rows(), "|  01  | bob      | m3         |\n");
@@ -73,6 +100,30 @@
   EXPECT_EQ(wide.rows(), "[abcdefgh][a text lon][0001] 07.05.01 2001 may/may 08:09:10\n");
 }
 
+TEST(BoardRenderTest, NestedRenderingFollowsTheList) {
+  BoardSettings settings = messageBoard();
+  settings.head = "";  // a line when shown, nothing when nested
+  Board board(settings);
+  expectRowsOnly(board, -1, "");
+  const std::string first = "|  01  | ann      | one        |\n";
+  const std::string second = "|  02  | bob      | two        |\n";
+  ASSERT_EQ(board.add("one", "ann", &kWhen), 1);
+  expectRowsOnly(board, -1, first);
+  ASSERT_EQ(board.add("two", "bob", &kWhen), 2);
+  expectRowsOnly(board, -1, first + second);
+
+  // The same limit, nested or not, is not the same rendering.
+  expectRowsOnly(board, 1, first);
+  expectShown(board, 1, "\n", first, "TAIL\n");
+  expectRowsOnly(board, 1, first);
+
+  // The same arguments after a change of the list render it again.
+  EXPECT_TRUE(board.remove(0));
+  expectRowsOnly(board, 1, "|  01  | bob      | two        |\n");
+  board.clear();
+  expectRowsOnly(board, 1, "");
+}
+
 TEST(BoardRenderTest, NewDirListIncludesModuleLists) {
   ScopedTempDir temp;
   makeDirs(temp.at("data/a"));
@@ -108,6 +159,12 @@
   EXPECT_EQ(list.footer(), "  bo: New.Film\n  ann: Old.Film\nbye\n");
   list.render(1, false);
   EXPECT_EQ(list.header(), "Main\n  bo: New.Film\n\nEnd\n");
+  EXPECT_EQ(list.footer(), "  bo: New.Film\nbye\n");
+  // The limit holds for the included rows too; the typed lines stay.
+  expectShown(list, 0, "Main\n\nEnd\n", "", "bye\n");
+  expectShown(list, 2, "Main\n  bo: New.Film\n  ann: Old.Film\n\nEnd\n", "01 /mp3/Some.Release\n",
+              "  bo: New.Film\n  ann: Old.Film\nbye\n");
+  expectRowsOnly(list, -1, "01 /mp3/Some.Release\n");
 
   // Shown on its own, a module list has no includes: its head stands as
   // typed. The name column is the path's last part, padded or cut.
@@ -117,6 +174,8 @@
   alone.render(-1, false);
   EXPECT_EQ(alone.header(), "%X<movies>\n");
   EXPECT_EQ(alone.rows(), "  bo: New.Film  \n  ann: Old.Film  \n");
+  expectRowsOnly(alone, -1, "  bo: New.Film  \n  ann: Old.Film  \n");
+  expectRowsOnly(alone, 1, "  bo: New.Film  \n");
   special.cutname = true;
   special.namelen = 3;
   ASSERT_EQ(alone.add("no-slash", "dy", &kWhen), 3);
@@ -147,6 +206,17 @@
   EXPECT_FALSE(board.writeFiles((blocked + "|" + two).c_str(), -1));
   EXPECT_EQ(readFile(two), expected);
   EXPECT_TRUE(testing_support::isDir(blocked));
+
+  // The row limit holds for the files as well, and a nested rendering made
+  // just before does not cost them their head and tail.
+  ASSERT_EQ(board.add("yo", "bo", &kWhen), 2);
+  expectRowsOnly(board, 1, "|  01  | al       | hi         |\n");
+  const std::string cut = temp.at("cut.txt");
+  EXPECT_TRUE(board.writeFiles(cut.c_str(), 1));
+  EXPECT_EQ(readFile(cut), expected);
+  const std::string bare = temp.at("bare.txt");
+  EXPECT_TRUE(board.writeFiles(bare.c_str(), 0));
+  EXPECT_EQ(readFile(bare), textBytes("HEAD\nTOP\nTAIL\n\n"));
 }
 
 }  // namespace
